Moving a ROM table in the settings file takes one entry per stage today. If Map is relocated, all 14 entries from Map[0] to Map[13] have to be worked out and typed, and the default edit page and start point have the same problem.

Let a key without a stage number cover the stages that have no usable entry of their own. Map=8510 should act as the stage 0 address, with the usual stage spacing applied, while DefaultStartPoint=2 should apply as it stands. Unusable values should be ignored. Files without such keys must give the same results as before.

The constructor settles every value per stage. For an address it builds a name with KeyName, such as "Map[3]", and passes that name to ReadHex with DefaultAddress(key, stage) as the fallback. That fallback starts from info.stage0Default, which is compiled in, so the settings file has no influence on it. A user who relocates a table can therefore only say so one stage at a time, although the spacing between stages is already known to the code.

The integers behave the same way. The resolve lambda reads only the name with the stage in it, and an absent or out-of-range value becomes defaultValue. For the start point that is (stage / 8) * 3, and for the chip edit page it is stage / 8. Someone who wants every stage to open at start point 2 has to write 14 entries that all say 2.

I add one more level between the stage's own key and the built-in value, namely the same key without the bracketed stage. The names are already there: info.name for the tables, and the key argument of resolve for the integers. KeyName always appends a bracket, so a plain "Map" is a different key from "Map[0]" and cannot be mistaken for it.

I also consider letting Map[0] serve as the base for the other stages, since it is the stage 0 address. That would change what existing files mean. A file that sets only Map[0]=8510 today moves stage 0 and leaves the others at their built-in addresses, and somebody may want exactly that. A separate key leaves that case alone.

For an address, the plain key has to mean the stage 0 address and not a value copied to every stage, because one address shared by 14 stages would be useless. The spacing formula is currently part of the return expression in DefaultAddress. I move it into StageOffset so that the constructor can add the same offset to a base from the settings. DefaultAddress is declared in the header as the built-in address of a table, so it keeps that meaning and its results, and it never consults the settings.

Take a file whose only address entry is Map=8510. At present nothing reads that entry, so stage 0 gets 0x0510 and stage 9 gets 0x0510 + 0x4000 = 0x4510. With the new level, stage 0 gets 0x8510 and stage 9 gets 0xC510. If the file also holds Map[3]=A000, stage 3 gets 0xA000 both before and after, because its own key is still read first. For a per-page table the extra 0x100 applies as well: BGPalette=7E12 puts stage 9 at 0x7E12 + 0x4000 + 0x100 = 0xBF12.

The start point shows the integer side. With DefaultStartPoint=2 and no indexed keys, stage 0 resolves to 0 and stage 9 to 3 today, whereas both resolve to 2 afterwards. Here the plain value is taken as it stands, since a page or start point has no spacing to apply. If the file says DefaultStartPoint=7, the value is above the highest accepted value of 5, so the built-in 0 and 3 remain. An out-of-range DefaultStartPoint[4]=9 now falls back to the plain key first and reaches the built-in value only when the plain key is no use either.

A base address needs a range check that the per-stage values do not need, because arithmetic is done on it. A base of 7FFFFFFF plus any offset above 0 would overflow a signed 32-bit integer, which is undefined behaviour. The largest offset is that of stage 7, 7 * 0x4000 = 0x1C000; stage 13 reaches only 0x14100 even with the per-page block. BaseAddress therefore refuses a negative base and anything above the 32-bit maximum less 0x1C000, and uses the built-in address instead. It does not judge whether the address fits the ROM, and an indexed address is not checked here either.

Order matters in the address loop. Stage is the outer loop, and the header describes the INI class as putting a new key at the end of its section, so the loop order decides the order of the lines in a fresh file. I do not want to swap the loops just to read each base once. Instead I fill a small array of bases before the loop and leave the loop structure as it is. The plain key itself is neither written nor removed.

The write-back has a consequence worth knowing. The constructor stores every resolved value under the stage's own key, so once the settings object is saved, the file lists all stages and those entries take precedence. Editing Map afterwards has no effect on a stage until its indexed entry is deleted. I keep this, because a file that lists the values in force is the documented purpose of the class, and the comment at the top now gives the order of precedence.

Callers have nothing to change. The constructor's signature and the getters stay as they are, and the ROM image manager uses only the length and name from InfoOf, which I do not touch. Without plain keys, each base equals info.stage0Default and the shared integer equals defaultValue, so every result matches the present one.

Tests should pin down the Map=8510 case for stages 0 and 9, a per-page table at stage 9, and an indexed key that wins over the plain one. They should also check that the derived values are written back under the indexed names. For the limits, a base of 7FFE3FFF is accepted and gives 7FFFFFFF at stage 7, while 7FFE4000 and FFFFFFFF leave the built-in addresses in place. An integer case needs a valid plain value, one out of range, and an out-of-range indexed value beside a valid plain one.

@@ -1,12 +1,16 @@
 /*
  * Resolves, once at construction, the ROM address of each of the 29 tables for each of the 14
  * stages, plus each stage's default 32x32 chip edit page and start point. Each value comes from
- * the settings file, or from a built-in default derived from the table's stage-0 address when the
- * key is absent. Every value in force is written back into the settings object. Address and the
+ * the settings file: from the stage's own key, such as Map[3], else from the key without a stage,
+ * such as Map, which covers the stages that have no usable key of their own, else from a built-in
+ * default. A plain table key gives the stage-0 address, from which the other stages are derived.
+ * Every value in force is written back into the settings object under the stage's own key, which
+ * therefore takes precedence when a saved file is read again. Address and the
  * other getters only read what the constructor stored.
  */
 #include "core/AddressData.h"
 
+#include <limits>
 #include <string>
 
 namespace vx {
@@ -54,6 +58,33 @@
     return std::string(name) + '[' + std::to_string(stage) + ']';
 }
 
+// How far past its stage-0 address a table lies for a stage: each of stages 0 to 7 sits 0x4000
+// further on, and stages 8 to 13 reuse those slots; per-page tables add 0x100 for the second eight.
+std::int32_t StageOffset(const TableInfo& info, int stage)
+{
+    return (stage % 8) * 0x4000 + (info.perPage ? (stage / 8) * 0x100 : 0);
+}
+
+// The largest StageOffset, that of stage 7.
+constexpr std::int32_t LargestStageOffset = 7 * 0x4000;
+
+// The stage-0 address from which a table's stages are derived: the key without a stage, such as
+// "Map", when it holds a usable address, else the built-in one. A negative value, or one so large
+// that adding a stage's offset could overflow, is not usable.
+std::int32_t BaseAddress(const TMyMemIniFile& settings, const TableInfo& info)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() - LargestStageOffset;
+    const std::int32_t base = settings.ReadHex(AddressSection, info.name, info.stage0Default);
+    return base < 0 || base > highest ? info.stage0Default : base;
+}
+
+// The key's integer, or the fallback when it is absent, does not read or is outside 0..highest.
+int ReadInRange(const TMyMemIniFile& settings, std::string_view key, int fallback, int highest)
+{
+    const int value = settings.ReadInteger(DefaultSection, key, fallback);
+    return value < 0 || value > highest ? fallback : value;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a key outside 0..28 instead of reading past the table.
@@ -62,41 +93,43 @@
 std::int32_t DefaultAddress(TableKey key, int stage)
 {
     const TableInfo& info = InfoOf(key);
-    // Each of stages 0 to 7 sits 0x4000 further on, and stages 8 to 13 reuse those slots; per-page
-    // tables add 0x100 for the second eight. Map for stage 9 gives 0x0510 + 0x4000 = 0x4510, and
-    // BGPalette for stage 9 gives 0x3E12 + 0x4000 + 0x100 = 0x7F12.
-    return info.stage0Default + (stage % 8) * 0x4000 + (info.perPage ? (stage / 8) * 0x100 : 0);
+    // Map for stage 9 gives 0x0510 + 0x4000 = 0x4510, and BGPalette for stage 9 gives
+    // 0x3E12 + 0x4000 + 0x100 = 0x7F12.
+    return info.stage0Default + StageOffset(info, stage);
 }
 
 TAddressData::TAddressData(TMyMemIniFile& settings) : settingsFileName_(settings.FileName())
 {
+    std::array<std::int32_t, TableKeyCount> bases{};
+    for (int k = 0; k < TableKeyCount; ++k)
+        bases[k] = BaseAddress(settings, InfoOf(static_cast<TableKey>(k)));
     // Stage is the outer loop, but addresses_ is indexed [key][stage].
     for (int stage = 0; stage < StageCount; ++stage) {
         for (int k = 0; k < TableKeyCount; ++k) {
             const auto key = static_cast<TableKey>(k);
             const std::string name = KeyName(InfoOf(key).name, stage);
             const std::int32_t value =
-                settings.ReadHex(AddressSection, name, DefaultAddress(key, stage));
+                settings.ReadHex(AddressSection, name, bases[k] + StageOffset(InfoOf(key), stage));
             addresses_[k][stage] = value;
             settings.WriteHex(AddressSection, name, value);
         }
     }
-    // Reads an integer, replaces anything below 0 or above highest with the default, then writes
-    // the result back so the file holds the value in force.
+    // Takes the stage's own key, else the key without a stage, else the default, passing over
+    // anything below 0 or above highest, then writes the result back under the stage's own key so
+    // the file holds the value in force.
     auto resolve = [&](std::string_view key, int stage, int defaultValue, int highest) {
         const std::string name = KeyName(key, stage);
-        int value = settings.ReadInteger(DefaultSection, name, defaultValue);
-        if (value < 0 || value > highest)
-            value = defaultValue;
+        const int shared = ReadInRange(settings, key, defaultValue, highest);
+        const int value = ReadInRange(settings, name, shared, highest);
         settings.WriteInteger(DefaultSection, name, value);
         return value;
     };
     for (int stage = 0; stage < StageCount; ++stage) {
-        // The default page is 0 for stages 0 to 7 and 1 for stages 8 to 13; only 0 and 1 are
-        // accepted.
+        // With neither key usable the page is 0 for stages 0 to 7 and 1 for stages 8 to 13; only 0
+        // and 1 are accepted.
         chipEditPage_[stage] = resolve("Default32x32ChipEditPage", stage, stage / 8, 1);
-        // The default start point is 0 for stages 0 to 7 and 3 for stages 8 to 13; values 0 to 5
-        // are accepted.
+        // With neither key usable the start point is 0 for stages 0 to 7 and 3 for stages 8 to 13;
+        // values 0 to 5 are accepted.
         startPoint_[stage] = resolve("DefaultStartPoint", stage, (stage / 8) * 3, 5);
     }
 }
